Several orderedWork tests decide which thread ran a task from its worker number, assuming that every requested thread was started. When fewer start, the caller gets a lower number and passes for a pool thread, so the forked-child test can succeed without any thread. The test for kept threads also counts tasks where it means runs, so a thread that lives for one run can satisfy it. These tests should recognise the caller reliably and count runs. They should also check that tasks run on the proper threads, and a failing forked child should say what went wrong.

The worker number handed to a task is meant for scratch space, and orderedWork promises only that the caller's number is the number of threads started. The tests read more into it. They compare nWorker with the number of threads they asked for, which identifies the caller only when every one of those threads really starts. With fewer threads the caller's number drops, and the comparison takes the caller for one of the pool's threads.

The forked-child test suffers most. It exists to show that a child made by fork works on threads of its own, and it counts a task as threaded when nWorker is below 3. Suppose the child cannot start any thread. The caller then runs all 64 tasks as worker 0, and 0 is below 3, so nOnThreads reaches 64. The numbers 0 to 63 add up to 2016, so nChildSum is also right, and the child exits with 0. The test passes in exactly the situation it should catch.

If the caller is recognised by its thread instead, the same run leaves nOnThreads at 0, because every task finds itself on the thread that called runInOrder. The sum is still 2016, but the child now exits with a non-zero status and the parent's EXPECT_EQ fails. When threads do start and take tasks, nOnThreads is above 0 and the child exits with 0 as it does today.

The test for kept threads has the same confusion in both of its passes. In the first pass only worker 3 is left out of aThreads, so with two threads started the caller would be worker 2 and its id would go into the set. In the second pass the caller would fall through to the counting branch and raise its own thread-local count. The calling thread naturally survives from run to run, so its count proves nothing about the pool.

The second pass has another fault, which appears even when all three threads start. nRunsSeenHere goes up once per task, although its name and the final check speak of runs. Each run has three tasks, so one thread can take two of them. Imagine a pool that ends its threads after every run: a fresh thread that takes two tasks of run 0 brings its count to 2, nMostRunsOnOneThread becomes 2, and EXPECT_GT(nMostRunsOnOneThread, 1) passes although no thread was kept.

To count runs, each thread has to remember the last run it was counted in. I add a second thread-local value beside the count, starting at -1, and raise the count only when it differs from nRun. In the example above, the fresh thread counts 1 for run 0 and its second task changes nothing. Every later run would bring new threads with a count of 1, so the maximum stays at 1 and the check fails, as it should. A kept thread that has a task in two different runs reaches 2.

I considered recording runs per std::thread::id in a shared container instead. That would be weaker, because the id of a thread that has ended may be given to a new one, and two short-lived threads could then look like one kept thread. The existing thread-local approach avoids this, since a new thread always begins with fresh values. I therefore keep it and correct only what it counts.

For recognising the caller, one alternative is to compare nWorker with the object's nThreads(). Most of these tests go through runInOrder, which does not hand out its orderedWork, so that value is out of reach there. It would also judge the numbering by the numbering itself. Comparing std::this_thread::get_id() with an id taken on the calling thread works in each of these tests and depends on nothing in the class under test. A small helper class at the top of the file holds that id, so the reason is explained once.

In the child the helper has to be created after fork, next to the counters, so that it clearly belongs to the thread that makes the child's call. The two ways for the child to fail also deserve separate statuses. A wrong sum exits with 1 and a run in which no thread took a task exits with 2, and the parent's message explains both numbers. Otherwise a failure would show only that something in the child was wrong.

Once the caller is recognised correctly, a second pass without any thread would be slow to fail. Each of the caller's tasks waits up to 2000 steps of one millisecond for bThreadTookOne, and there are three tasks in each of 20 runs. I therefore assert bThreadTookOne after each run. Without threads the test then stops after the first run, roughly six seconds of waiting, and says that the caller did every task. With threads, the caller's wait gives them ample time to take one, so the assertion asks for what that wait is already there to ensure.

The test in which the caller takes tasks can be sharpened by the same means. Its work function ignores the worker number and only raises aRuns[n], so a task wrongly run on the calling thread looks the same as one run by the pool. After takeInsteadOfRunning, a task that waitFor would have run on the caller is taken instead, so the work function should never find itself there. The test probably switches to that mode before its first wait, which makes an EXPECT_FALSE inside the work function safe for every thread count it tries.

The window test checks nWorker only when nThreads is not zero, and then only against an upper bound. For zero threads I want it to state that each task runs on the calling thread. For every count I also want to pin down what scratch space relies on: within one run, a number belongs to a single thread. A vector indexed by nWorker remembers the first thread seen for each number, and each later task with that number must be on the same thread. This holds when fewer threads start, because it does not assume which number is the caller's.

That vector is shared between the threads, so a mutex guards it, in a scope that closes before the window check and the deliberate throw. It has nThreads + 1 entries, which covers the promised range from 0 to nThreads. I index it with at(), so a number outside the range raises an exception instead of writing past the end. The existing EXPECT_LE stays, with its comment corrected to say that the caller's number is the number of threads started.

The test of the waiting caller gets the same correction, so that nByCaller counts tasks on the calling thread even if its single requested thread does not start. No existing check is dropped or loosened, and the numbers of tasks and threads stay as they are. What the tests should pin down afterwards is plain: pool threads are counted only when they are not the caller, a thread counts as kept only when it works in more than one run, and a worker number never moves between threads within a run.

@@ -22,17 +22,31 @@
 
 namespace {
 
+// Tells the thread it was made on from every other one. The caller's
+// nWorker is the number of threads started, which may be less than the
+// number asked for: a test that compares nWorker with the number it asked
+// for would then take the caller for one of the threads.
+class callingThread {
+ public:
+  callingThread() : id_(std::this_thread::get_id()) {}
+  bool bHere() const { return std::this_thread::get_id() == id_; }
+
+ private:
+  const std::thread::id id_;
+};
+
 // With one thread beside it, the caller does not wait idle: it runs tasks
 // no thread has started, so two threads do more than one.
 TEST(orderedWork, theWaitingCallerRunsTasksItself) {
   const size_t nTasks = 40;
+  const callingThread caller;
   std::atomic<size_t> nByCaller{0};
   std::vector<int> aDone(nTasks, 0);
   runInOrder(
       nTasks, 1, 4,
-      [&](size_t n, unsigned nWorker) {
+      [&](size_t n, unsigned) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (nWorker == 1) ++nByCaller;
+        if (caller.bHere()) ++nByCaller;
         aDone[n] = 1;
       },
       [&](size_t n) { EXPECT_EQ(aDone[n], 1); });
@@ -47,8 +61,11 @@
   for (unsigned nThreads : {0u, 1u, 3u}) {
     SCOPED_TRACE("threads " + std::to_string(nThreads));
     const size_t nTasks = 40;
+    const callingThread caller;
     std::vector<std::atomic<int>> aRuns(nTasks);
     orderedWork work(nTasks, nThreads, 4, [&](size_t n, unsigned) {
+      // what the caller could run it takes, so only threads come here
+      EXPECT_FALSE(caller.bHere()) << n;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ++aRuns[n];
     });
@@ -73,12 +90,25 @@
     std::atomic<size_t> nUsed{0};
     std::atomic<bool> bBeyondWindow{false};
     std::vector<size_t> aUsed;
+    const callingThread caller;
+    std::mutex mutex;
+    // the thread that runs as each nWorker (no thread until its first task)
+    std::vector<std::thread::id> aThreadOfWorker(nThreads + 1);
     try {
       runInOrder(
           nTasks, nThreads, nAhead,
           [&](size_t n, unsigned nWorker) {
             if (nThreads) {
-              EXPECT_LE(nWorker, nThreads);  // the caller is the last
+              EXPECT_LE(nWorker, nThreads);  // the caller's is the number started
+            } else {
+              EXPECT_TRUE(caller.bHere()) << n;
+            }
+            {
+              // scratch space goes by nWorker: no two threads share a number
+              std::lock_guard<std::mutex> lock(mutex);
+              std::thread::id& id = aThreadOfWorker.at(nWorker);
+              if (id == std::thread::id()) id = std::this_thread::get_id();
+              EXPECT_EQ(id, std::this_thread::get_id()) << n;
             }
             if (n >= nUsed + nAhead) bBeyondWindow = true;
             if (n == nFailing) throw std::runtime_error("task 150");
@@ -104,39 +134,46 @@
 // from run to run), and never more than the runs asked for at once.
 TEST(orderedWork, threadsAreKeptFromOneRunToTheNext) {
   thread_local int nRunsSeenHere = 0;
+  thread_local int nLastRunHere = -1;  // the run counted last
+  const callingThread caller;
   std::atomic<int> nMostRunsOnOneThread{0};
   std::mutex mutex;
   std::set<std::thread::id> aThreads;
   for (int nRun = 0; nRun < 50; ++nRun) {
-    orderedWork work(6, 3, 6, [&](size_t, unsigned nWorker) {
-      if (nWorker == 3) return;  // the caller
+    orderedWork work(6, 3, 6, [&](size_t, unsigned) {
+      if (caller.bHere()) return;
       std::lock_guard<std::mutex> lock(mutex);
       aThreads.insert(std::this_thread::get_id());
     });
     for (size_t n = 0; n < 6; ++n) work.waitFor(n);
     // every thread of this run is done with it once work is gone
   }
-  // a second pass tells each kept thread's count (the caller's task waits
-  // for a thread to take one, so that on busy cores the caller does not do
-  // every task of a run itself)
+  // a second pass tells in how many runs each kept thread had a task. Two
+  // tasks of the same run count once: a thread that ends with its run can
+  // do both. (The caller's task waits for a thread to take one, so that on
+  // busy cores the caller does not do every task of a run itself.)
   for (int nRun = 0; nRun < 20; ++nRun) {
     std::atomic<bool> bThreadTookOne{false};
     runInOrder(
         3, 3, 3,
-        [&](size_t, unsigned nWorker) {
-          if (nWorker == 3) {
+        [&](size_t, unsigned) {
+          if (caller.bHere()) {
             for (int nWait = 0; nWait < 2000 && !bThreadTookOne; ++nWait)
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return;
           }
           bThreadTookOne = true;
-          const int n = ++nRunsSeenHere;
-          int nMost = nMostRunsOnOneThread;
-          while (n > nMost && !nMostRunsOnOneThread.compare_exchange_weak(nMost, n)) {
+          if (nLastRunHere != nRun) {
+            nLastRunHere = nRun;
+            const int n = ++nRunsSeenHere;
+            int nMost = nMostRunsOnOneThread;
+            while (n > nMost && !nMostRunsOnOneThread.compare_exchange_weak(nMost, n)) {
+            }
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         [](size_t) {});
+    ASSERT_TRUE(bThreadTookOne) << "the caller did every task of run " << nRun;
   }
   EXPECT_LE(aThreads.size(), 3u);
   EXPECT_GT(nMostRunsOnOneThread, 1);
@@ -155,20 +192,23 @@
     alarm(30);  // a child that hangs ends here
     std::atomic<int> nChildSum{0};
     std::atomic<int> nOnThreads{0};
+    const callingThread caller;
     runInOrder(
         64, 3, 64,
-        [&](size_t n, unsigned nWorker) {
+        [&](size_t n, unsigned) {
           std::this_thread::sleep_for(std::chrono::microseconds(200));
-          if (nWorker < 3) ++nOnThreads;
+          if (!caller.bHere()) ++nOnThreads;
           nChildSum += int(n);
         },
         [](size_t) {});
-    _exit(nChildSum == 2016 && nOnThreads > 0 ? 0 : 1);
+    if (nChildSum != 2016) _exit(1);
+    _exit(nOnThreads > 0 ? 0 : 2);
   }
   int nStatus = 0;
   ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
   ASSERT_TRUE(WIFEXITED(nStatus)) << "the child was ended by signal " << WTERMSIG(nStatus);
-  EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+  EXPECT_EQ(WEXITSTATUS(nStatus), 0)
+      << "1: the child's sum is wrong, 2: no thread of its own ran a task";
 }
 
 TEST(orderedWork, threadCountComesFromTheEnvironment) {
